A timed `NamedSemaphore::Wait` limits only its sleep. Before and after that sleep it takes the mutex that guards the shared state, and there it waits without limit. If another process is suspended while it holds that mutex, `Wait(100)`, and even `Wait(0)`, blocks until that process runs again.

Make the caller's time limit cover waiting for the mutex as well, and report `WaitResult::Timeout` when the mutex cannot be had in time. Allow a fraction of a second at least, so that ordinary contention does not make a short or zero wait give up. Negative timeouts and `Release` keep waiting without limit.

`Wait` promises to take one count, waiting at most `timeoutMs`. It computes a monotonic deadline for that, but only `SleepWhileUnchanged` receives the deadline. The two `LockState` calls around the sleep know nothing of it, because `LockState` always passes `kWaitForever` to `robust::Lock`. The total time of a timed wait is therefore bounded only as long as the mutex is free or soon released.

Normally that holds, since the mutex is never kept across a sleep: `Wait` unlocks before it calls `SleepWhileUnchanged`. A holder that dies is covered too, because the mutex is robust and the next locker gets `Recovered`. The remaining case is a holder that is alive but not running, for example one stopped by a signal or halted in a debugger inside the locked section. The robust mutex does not help there, as its owner still exists, so every other process that calls `Wait` is stuck with it.

Take `Wait(100)` while such a holder is frozen. Today the first `LockState` calls `robust::Lock` with -1, and the call returns only when the holder runs again, be that a second or an hour later. `Wait(0)` behaves the same way, although its caller has asked for an immediate answer. The deadline has been computed by then, but nothing looks at it.

The pieces for a remedy already exist. `robust::Lock` takes a limit in milliseconds and has a `Timeout` result, which `LockState` currently folds into `false` along with `Failed`. I let `LockState` take the limit and return the `LockResult`, with `Recovered` turned into `Locked` so that a recovered lock is still used like a normal one. `Wait` then has to tell a timeout from a failure, which a plain `bool` cannot express. A small mapping function turns the two unsuccessful results into the matching `WaitResult` for both places that need it.

The limit for each lock attempt has to come from the deadline and not from `timeoutMs`. If I passed `timeoutMs` to both attempts, a wait that had slept for most of its time would get the full limit again when it relocks. With the deadline, a `Wait(3000)` that is woken after about 1000 ms has about 2000 ms left for the second lock. The deadline is already taken before the first lock, so time spent on that lock also counts against the sleep that follows.

To get the remaining time I need the present moment on the clock that the deadline uses. I could call `clock_gettime`, but then this code would have to repeat which clock the helpers have chosen. `robust::DeadlineAfter(0)` is by its description the monotonic time zero milliseconds from now, so subtracting it from the deadline stays consistent with the helpers. I do the arithmetic in 64-bit nanoseconds: the largest `int` timeout is about 2.1e15 ns, which fits easily. Rounding up to whole milliseconds keeps the lock attempt from ending just before the deadline.

Using the bare remaining time would do harm in the ordinary case. `Wait(0)` would become a try-lock and report `Timeout` whenever another process happened to be inside its short locked section, even with a count there to take. The relock after a sleep that used up the whole limit would suffer in the same way. So I put a floor of 250 ms under every limited lock attempt. A holder that was merely preempted should be running again well within that time, while a frozen one no longer blocks the caller indefinitely.

With the new lines, `Wait(100)` against a frozen holder has about 100 ms left, the floor raises that to 250, and the call returns `Timeout` after roughly a quarter of a second. `Wait(0)` gives the same result after the same time. `Wait(3000)` has more left than the floor, so it gives up after about 3000 ms. When the mutex is free, each of these calls gets the lock at once and goes on as before.

The cost of the floor is that a short wait can overrun its limit. In the worst case the first attempt succeeds late, the sleep finds the deadline already passed, and the relock uses a second allowance, so the overrun can approach 500 ms. I accept that because it is bounded, and because the alternative is false timeouts under plain contention. The comment on the constant explains this trade-off.

If the relock times out, `Wait` returns without the mutex, so it must neither touch the count nor unlock. Returning directly from that branch does that: no count is taken, and one that was just released stays available for another waiter. A caller can thus see `Timeout` although a count exists, but only where it would have been blocked on the mutex before. `Timeout` is already an ordinary outcome of `Wait`, so callers need no new case.

Two paths keep the unlimited lock on purpose. A negative timeout asks for no limit, so the deadline is ignored and `kWaitForever` is passed on. `Release` has no timeout parameter, and its `false` means that nothing was added, normally because the maximum would be passed. Giving up on the lock there would lose a release that callers probably do not retry, so it passes `kWaitForever` explicitly.

A test should hold the mutex from a live process and check that `Wait(0)` and `Wait(100)` return `Timeout` within a generous bound of perhaps two seconds, and that `Wait(0)` succeeds again once the mutex is free and a count is there. Stopping a child at exactly the right moment is unreliable, so the test would more likely open the same segment and lock the mutex in its payload; how best to reach it there still has to be checked. A second case should hold the mutex for some 20 ms while a count is available and expect `Wait(0)` to return `Signaled`, which pins down the floor.

@@ -2,12 +2,20 @@
 // mutex; waiters sleep on the state's generation word.
 #include "NamedSemaphore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <pthread.h>
+#include <time.h>
 
 #include "RobustLock.h"
 
 namespace {
+
+// The least time a limited wait allows for getting the state's mutex. The mutex is only ever held
+// for a few instructions, so a holder that keeps it longer than this is stopped, not busy. Without
+// this floor, Wait(0) would time out whenever another process happened to be inside; with it, a
+// short wait may overrun its limit by this much for each time it locks.
+constexpr int kMinLockWaitMs = 250;
 
 // The payload of the shared segment, mapped by every process; count and maximum change only with
 // lock held, while sleepers also read generation without it.
@@ -23,12 +31,38 @@
     return static_cast<SemaphoreState*>(s.Payload());
 }
 
-// A lock recovered from a dead holder is used like a normal one; only Failed makes callers give
-// up.
-bool LockState(SemaphoreState* s)
+// Locks the state, waiting at most limitMs (negative: without limit). A lock recovered from a dead
+// holder is used like a normal one, so the result is Locked, Timeout or Failed.
+robust::LockResult LockState(SemaphoreState* s, int limitMs)
 {
-    robust::LockResult r = robust::Lock(&s->lock, kWaitForever);
-    return r == robust::LockResult::Locked || r == robust::LockResult::Recovered;
+    const robust::LockResult r = robust::Lock(&s->lock, limitMs);
+    return r == robust::LockResult::Recovered ? robust::LockResult::Locked : r;
+}
+
+// Milliseconds left until the deadline, rounded up; zero or less once it has passed.
+int64_t MillisecondsUntil(const timespec& deadline)
+{
+    // A deadline of 0 ms is the present moment, on the same clock as the other deadlines.
+    const timespec now = robust::DeadlineAfter(0);
+    const int64_t seconds = static_cast<int64_t>(deadline.tv_sec) - now.tv_sec;
+    const int64_t nanoseconds = seconds * 1000000000 + (deadline.tv_nsec - now.tv_nsec);
+    return (nanoseconds + 999999) / 1000000;
+}
+
+// Locks the state for a waiter: until the deadline, but for kMinLockWaitMs at least (`forever`: no
+// limit).
+robust::LockResult LockStateUntil(SemaphoreState* s, const timespec& deadline, bool forever)
+{
+    if (forever)
+        return LockState(s, kWaitForever);
+    const int64_t limitMs = std::max<int64_t>(MillisecondsUntil(deadline), kMinLockWaitMs);
+    return LockState(s, static_cast<int>(limitMs));
+}
+
+// What Wait reports when it could not lock the state.
+WaitResult ResultWithoutLock(robust::LockResult r)
+{
+    return r == robust::LockResult::Timeout ? WaitResult::Timeout : WaitResult::Failed;
 }
 
 }  // namespace
@@ -58,19 +92,23 @@
         return WaitResult::Failed;
     SemaphoreState* s = State(m_segment);
     // A negative timeout means no limit, and the deadline is then unused; with 0 the loop is
-    // skipped and only a count already there is taken.
+    // skipped and only a count already there is taken. The deadline is taken before the first lock,
+    // so time spent waiting for the mutex counts against the limit too.
     const bool forever = timeoutMs < 0;
     const timespec deadline = robust::DeadlineAfter(forever ? 0 : timeoutMs);
-    if (!LockState(s))
-        return WaitResult::Failed;
+    const robust::LockResult locked = LockStateUntil(s, deadline, forever);
+    if (locked != robust::LockResult::Locked)
+        return ResultWithoutLock(locked);
     while (s->count == 0 && timeoutMs != 0) {
         // Read before unlocking, so a Release between the unlock and the sleep changes the word
         // and the sleep returns at once.
         const uint32_t seen = robust::LoadGeneration(&s->generation);
         robust::Unlock(&s->lock);
         const bool inTime = robust::SleepWhileUnchanged(&s->generation, seen, deadline, forever);
-        if (!LockState(s))
-            return WaitResult::Failed;
+        // Without the mutex nothing is taken: a count released meanwhile stays for other waiters.
+        const robust::LockResult relocked = LockStateUntil(s, deadline, forever);
+        if (relocked != robust::LockResult::Locked)
+            return ResultWithoutLock(relocked);
         if (!inTime)
             break;
     }
@@ -88,7 +126,8 @@
     if (!m_segment.IsOpen() || count <= 0)
         return false;
     SemaphoreState* s = State(m_segment);
-    if (!LockState(s))
+    // Release has no time limit: giving up here would lose the counts it is to add.
+    if (LockState(s, kWaitForever) != robust::LockResult::Locked)
         return false;
     // Subtracting keeps count + count from overflowing: with maximum 5 and count 3, adding 2
     // passes (3 <= 3) and adding 3 fails (3 <= 2 is false).
